Filling the format combo box in the position selector goes back over the finished list, querying the control item by item to find the default format. With many configured formats this is wasted work on every fill. Make filling cheaper, with the same entries and selection.

FillFormatList makes two passes. The first adds each format's short name and stores its pointer as item data. The second looks for the default format by calling GetCount and GetItemDataPtr on the combo for each index until the pointer matches. Each of those calls is a message to the control, so the second pass asks the control for pointers that the first pass has just held in pFormat.

The first pass already has everything the search needs: pFormat can be compared with the default, and AddString returns the index of the new item. I cannot simply keep that index, because a sorted combo can insert a later name in front of the default and push it down. So nDefault has to follow the insertions: it takes nItem when the default itself is added, and it goes up by one when another item lands at or before it. Searching for the default by its text with FindStringExact would also avoid the loop, but it would confuse two formats that share a short name. Comparing pointers keeps them apart.

Take a sorted combo where the default goes in first at index 0, the next name also lands at 0 and a third lands at 2. At present the search reads indexes 0 and 1 and selects 1. With the tracked index, nDefault goes 0, 1, 1 and the selection is again 1, without a query. In an unsorted combo with 40 formats and the default last, the search makes 40 GetCount and 40 GetItemDataPtr calls, and all 80 disappear.

While nDefault is -1, no valid nItem can be at or below it, so nothing shifts before the default has been added. A failed AddString still stores nothing and must not move nDefault either. If the default is not in the list, nDefault stays -1 and SetCurSel is not called, as today. The default has to be fetched before the loop, but after the list is obtained, since getting the list probably restores the stored default. A test should pin the selected item's pointer for a default with names inserted before and after it, for two equal short names, and for a default outside the list.

@@ -91,6 +91,9 @@
 {
     m_formats.ResetContent();
     CCoordinateFormatList& list = g_pApp ? g_pApp->GetCoordinateFormatList() : GetCoordinateFormatList();
+    // Read after the list, whose first use restores the stored default.
+    CCoordinateFormat* pDefault = GetDefaultCoordinateFormat();
+    int nDefault = -1; // where the default stands in the combo so far
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CCoordinateFormat* pFormat = list.GetNext(pos);
         if (!pFormat) {
@@ -102,17 +105,19 @@
         const int nItem = m_formats.AddString(strName);
         // AddString returns a negative code on failure. Its result is used rather than a counter
         // because a sorted combo can insert the name anywhere.
-        if (nItem >= 0)
-            m_formats.SetItemDataPtr(nItem, pFormat);
-    }
-    CCoordinateFormat* pDefault = GetDefaultCoordinateFormat();
-    // Matches by pointer, so two formats with the same short name are told apart. A default that
-    // is not in the list leaves nothing selected.
-    for (int i = 0; i < m_formats.GetCount(); ++i)
-        if (m_formats.GetItemDataPtr(i) == pDefault) {
-            m_formats.SetCurSel(i);
-            break;
-        }
+        if (nItem < 0)
+            continue;
+        m_formats.SetItemDataPtr(nItem, pFormat);
+        // Matches by pointer, so two formats with the same short name are told apart. A name
+        // inserted at or before the default's place moves the default down by one.
+        if (pFormat == pDefault)
+            nDefault = nItem;
+        else if (nItem <= nDefault)
+            ++nDefault;
+    }
+    // A default that is not in the list leaves nothing selected.
+    if (nDefault >= 0)
+        m_formats.SetCurSel(nDefault);
 }
 
 void CDlgEditCoordinatesSelector::SelectShownFormat()
